When the X11 property fuzzer finds a broken promise, it aborts without a word. The crash alone does not say which decoder misbehaved, what it returned, or what kind of property it was given. Some aborts cover several decoders or conditions at once, so even the line number leaves the question open. Each failed check should state on stderr which decoder failed, what was wrong with its answer, and the format, type and size of the property, before it aborts as today. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check in this fuzzer ends in a bare `std::abort()`. That is enough for the fuzzing engine to notice a failure and keep the input, but it tells the person who triages the crash very little. A stack trace leads to a line, and then that person still has to replay the input in a debugger to learn which value was wrong.

The line is not always conclusive either. `checkText` has one abort for two different faults, ill-formed UTF-8 and text longer than `x11::maxTextBytes + 4`, and it serves `utf8Text`, `icccmText` and `wmClassClass`. The check on `raw` joins `latin1ToUTF8` and `sanitizedUTF8` with `||`, and the EDID check joins the vendor length with the uuid length in the same way. In these places one abort stands for two or more distinct bugs, and separating them by hand is work the program can do itself.

I want one function, `fail`, that prints a single line to stderr and then aborts. It takes the reply, the name of the decoder and a short description of what was found. It appends the property's `format`, `type`, `value_len` and padded byte count, because those decide which path a decoder takes. The padded count is `reply.length` times 4, since the reply states its length in 4-byte units. Marking the function `[[noreturn]]` makes it plain that a failed check still ends the run.

An alternative is a macro that prints the failed expression, in the manner of `assert`. That would show the source text of the condition but not the values, and the joined conditions would still need to be taken apart. Another is to print a description of each input up front, so that the last line before a crash belongs to it. That would format and write text for every input, which is a poor trade in a loop whose worth depends on speed. With `fail`, the description strings are built only inside a branch that has already failed, so a passing input prints nothing and pays for no formatting.

For ill-formed text, the most useful fact is where it goes wrong, particularly when a title is cut at the cap and the fault may sit at the very end. `checkWellFormed` therefore keeps `isWellFormedUTF8` as the judge, and only after it refuses the text does it walk forward with `firstUTF8Sequence` to find the offset. The walk also stops at a sequence of length 0, which the function gives only for an empty text. If the two UTF-8 functions ever disagreed, the walk would end at the end of the text instead of looping, and the message would show an offset equal to the size, which is itself a clue.

Suppose a faulty `wmClassClass` copied raw bytes and returned 61 62 e2 82 for a property of format 8 and type 31 whose value is 78 00 61 62 e2 82. Today `checkText` finds the text ill-formed and aborts silently. With the new code stderr reads "wmClassClass: ill-formed UTF-8 at byte 2 of 4 (property format 8, type 31, 6 items, 8 padded bytes)", and then the process aborts. The offset 2 points straight at the unfinished three-byte character.

The loop over `types` needs one more value, because each decoder in its body is called once for each atom in `types`. If `cardinals` returned 3 items from 8 padded bytes when asked for type 6, then 3 times 4 is 12, which exceeds 8, and the present code aborts without saying which `asked` value was in play. The new message begins "cardinals: 3 items for asked type 6" and continues with the property's own type, so a mismatch between the asked type and the stated one is visible at once. The `bytes8` check reports the asked type as well, together with `valueBytes`, which is the bound it actually compares against and can be smaller than the padded count.

The bounds themselves must not move. A text of 16388 bytes still passes, because the cap is 16 * 1024 plus 4 and the comparison is strictly greater, while 16389 bytes fails and is reported with both numbers. Splitting the joined conditions keeps their order: the vendor is tested before `edidDisplayUUID` is called, and `latin1ToUTF8` is tested before `sanitizedUTF8`. The same inputs therefore fail as before, and at the same decoder first.

The message has to survive the abort, since `std::abort()` does not promise to flush open streams. stderr is not fully buffered by the standard and is unbuffered on the usual platforms, so a line written there is out before the process dies. I print sizes and offsets instead of the decoded bytes, because ill-formed text written to a terminal or a log would be confusing, and the saved input holds the raw bytes anyway.

There is no ordinary input that should reach `fail`, so a run over an existing corpus should simply stay as quiet as it is now. To check the messages, I would temporarily break one decoder at a time, for instance by letting `latin1ToUTF8` return its argument unchanged, and feed it a value with the single byte e9. The line should then name `latin1ToUTF8` and byte 0 of 1, followed by the same abort as today.

@@ -7,6 +7,7 @@
 #include "kelvane/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,41 @@
 constexpr xcb_atom_t types[] = {XCB_ATOM_STRING, utf8Atom,      compoundAtom,  XCB_ATOM_CARDINAL,
                                 XCB_ATOM_WINDOW, XCB_ATOM_ATOM, XCB_ATOM_NONE, 999};
 
-void checkText(const std::optional<std::string>& text) {
-    if (text && (!isWellFormedUTF8(*text) || text->size() > x11::maxTextBytes + 4)) {
-        std::abort();
+// Says on stderr which decoder broke its promise, how, and for what property, then aborts.
+[[noreturn]] void fail(const xcb_get_property_reply_t& reply, const char* decoder,
+                       const std::string& found) {
+    std::fprintf(stderr, "%s: %s (property format %u, type %u, %u items, %u padded bytes)\n",
+                 decoder, found.c_str(), unsigned{reply.format}, unsigned{reply.type},
+                 unsigned{reply.value_len}, unsigned{reply.length} * 4);
+    std::abort();
+}
+
+// Fails with the offset of the first ill-formed sequence if the text has one.
+void checkWellFormed(const xcb_get_property_reply_t& reply, const char* decoder,
+                     std::string_view text) {
+    if (isWellFormedUTF8(text)) {
+        return;
+    }
+    std::size_t at = 0;
+    UTF8Sequence sequence = firstUTF8Sequence(text);
+    while (sequence.wellFormed && sequence.length > 0) {
+        at += sequence.length;
+        sequence = firstUTF8Sequence(text.substr(at));
+    }
+    fail(reply, decoder,
+         "ill-formed UTF-8 at byte " + std::to_string(at) + " of " + std::to_string(text.size()));
+}
+
+void checkText(const xcb_get_property_reply_t& reply, const char* decoder,
+               const std::optional<std::string>& text) {
+    if (!text) {
+        return;
+    }
+    checkWellFormed(reply, decoder, *text);
+    if (text->size() > x11::maxTextBytes + 4) {
+        fail(reply, decoder,
+             std::to_string(text->size()) + " bytes of text, more than " +
+                 std::to_string(x11::maxTextBytes + 4));
     }
 }
 
@@ -66,30 +99,38 @@
     for (const xcb_atom_t asked : types) {
         const auto items = x11::cardinals(reply.get(), asked);
         if (items.size() * 4 > padded) {
-            std::abort();
+            fail(*reply, "cardinals",
+                 std::to_string(items.size()) + " items for asked type " + std::to_string(asked));
         }
         (void)x11::firstCardinal(reply.get(), asked);
         if (const auto bytes = x11::bytes8(reply.get(), asked);
             bytes && bytes->size() > valueBytes) {
-            std::abort();
+            fail(*reply, "bytes8",
+                 std::to_string(bytes->size()) + " bytes for asked type " + std::to_string(asked) +
+                     " from a value of " + std::to_string(valueBytes));
         }
     }
-    checkText(x11::utf8Text(reply.get(), utf8Atom));
-    checkText(x11::icccmText(reply.get(), utf8Atom, compoundAtom));
-    checkText(x11::wmClassClass(reply.get()));
+    checkText(*reply, "utf8Text", x11::utf8Text(reply.get(), utf8Atom));
+    checkText(*reply, "icccmText", x11::icccmText(reply.get(), utf8Atom, compoundAtom));
+    checkText(*reply, "wmClassClass", x11::wmClassClass(reply.get()));
     const std::string_view raw(reinterpret_cast<const char*>(value), valueBytes);
-    if (!isWellFormedUTF8(x11::latin1ToUTF8(raw)) || !isWellFormedUTF8(sanitizedUTF8(raw))) {
-        std::abort();
-    }
+    checkWellFormed(*reply, "latin1ToUTF8", x11::latin1ToUTF8(raw));
+    checkWellFormed(*reply, "sanitizedUTF8", sanitizedUTF8(raw));
 
     // An EDID block is read from the output's property bytes as they come.
     if (const auto identity = x11::edidIdentity({value, valueBytes})) {
-        if (identity->vendor.size() != 3 || x11::edidDisplayUUID(*identity).size() != 36) {
-            std::abort();
+        if (identity->vendor.size() != 3) {
+            fail(*reply, "edidIdentity",
+                 "a vendor of " + std::to_string(identity->vendor.size()) + " characters, not 3");
+        }
+        if (const auto uuid = x11::edidDisplayUUID(*identity); uuid.size() != 36) {
+            fail(*reply, "edidDisplayUUID",
+                 "a uuid of " + std::to_string(uuid.size()) + " characters, not 36");
         }
     }
-    if (x11::monitorNameUUID(raw).size() != 36) {
-        std::abort();
+    if (const auto uuid = x11::monitorNameUUID(raw); uuid.size() != 36) {
+        fail(*reply, "monitorNameUUID",
+             "a uuid of " + std::to_string(uuid.size()) + " characters, not 36");
     }
     return 0;
 }
